The EventExecution tests can only trust one unfinished walk at a time. The fixture has a single script, so starting a second walk replaces the action list that the first is still reading. As a result, nothing pins down how concurrent walks behave, although the count of running walks is shared by all of them. Let a test start a walk while others are unfinished, with each keeping its own actions. Cover separate delays, a walk begun during another's delay, jumps to a tag name used in two scripts, destroying one of two walks, and the same-step loop guard stopping one walk among several.

The fixture holds one `EventData mScript`. `Run` assigns the given actions to `mScript.ActionList`, creates an `EventExecution` whose incoming data holds `&mScript`, and begins it. Every walk in a test therefore points at the same `EventData` object, whichever call to `Run` created it.

The comment at the top of the file already admits the consequence: a later `Run` also replaces the list an unfinished walk is reading. That is harmless while each test finishes or destroys one walk before it starts the next. It rules out any test in which two walks are alive at once.

It is also a lifetime problem. The actions are held by `shared_ptr`, and the scripts are mostly built from temporaries, so `ActionList` is normally their last owner. Assigning a new vector frees the old actions, and a walk that is still waiting in a delay may go on to use what has just been freed. A test written that way would not fail cleanly; its result would depend on freed memory.

The gap matters because `CurExecEventCount` is a static counter for all walks, and the limit on actions in one step is meant to end just the walk that exceeds it. Both are statements about several walks, so a fixture that supports only one live walk cannot check them properly.

The smallest remedy is to give each `Run` a script of its own that lives as long as the fixture. `Run` then adds an `EventData`, fills it and passes its address on. The signature and the returned pointer stay as they are, so the tests that call `Run` do not have to change for it.

The container has to keep addresses stable, because a walk stores a raw pointer to its script. A `std::vector<EventData>` would move its elements when it grows and leave earlier walks with dangling pointers, which is the same fault in another form. `std::deque::emplace_back` does not invalidate references to existing elements, and it returns a reference to the new one, so I use `std::deque` and include its header. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit here.

I could instead let each test own an `EventData` and pass it to `Run`. That would spread lifetime care over all the tests, and a script declared as a local in a test body would be destroyed before the fixture's teardown, while an unfinished walk could still refer to it. A fixture member outlives `TearDown`, exactly as `mScript` does today, so keeping ownership there is safer. The cost is that finished scripts stay in memory until the test ends, which is negligible for lists of a few actions.

One test reaches into the fixture's script directly: `WaitActionEndsWhenItsTimeHasPassed` casts `mScript.ActionList[0]` to `Action_WaitTime` after `Run` in order to set `mWaitTime`. With one script per walk, that access would need an index or a call to `back()`. It is simpler for the test to keep its own `shared_ptr` to the wait action and set `mWaitTime` through it. The script shares ownership of the same object, so the walk still sees 1.5 s, and the point of the test, that setting the time after `Run` is early enough, is preserved without the cast.

As an example, take a walk of `WalkDelay(3)` and `WalkProbe("first")`, one frame of 0.5 s, and then a second `Run` with `WalkProbe("second")`. At present, the second call replaces the list, so the delay and the probe "first" lose their owner while the first walk is still in its delay, and nothing reliable can be said about what follows. With separate scripts, three more frames leave the trace at just "probe second", because only 1.5 s of the 3 s have passed. Six further frames add "probe first" and the first walk ends.

For walks that begin together, I use delays of 1 s and 4 s. After six frames of 0.5 s, the short delay is over and its probe has had time to run, while the long delay cannot be. The counter should read 2 after the first frame, 1 once the quick walk has ended and 0 at the end. I choose the gaps between delays and checks wide enough that one frame more or less in starting a timer or a probe does not matter.

Jumps need a case in which two scripts use the same tag name. Two loops, both tagged "A" and with a 1 s delay, should each write their own probe three times in six frames of 0.5 s, which is the rate `WalksJumpsAndDelays` already expects of one such loop alone. If a jump reached into the other script, one label would appear too often and the other too rarely. Destroying the left walk after that must silence its label while the right one continues. I only ask that the right label appears again, since the exact count adds nothing there.

The loop guard deserves the same treatment. I place a tag-and-jump loop between two walks that sit in a 1 s delay, one begun before it and one after. After a single frame of 0.1 s, the looping walk must be disposed, its message logged once and the counter at 2. Twenty more frames make 2 s, so both neighbours write their probes and end. Having a neighbour on either side makes the check independent of the order in which the framework steps them.

These checks read `IsDisposed` on walks that have already ended. That is sound because the master entity owns the entities of its battle and keeps a destroyed one readable until the master itself is destroyed. Each new test also ends or destroys its walks and checks that the counter is back at 0, so it leaves nothing behind for other tests that compare the same static.

Finally, the comment at the top of the file has to change with the fixture, because its warning about a later `Run` would be false. It should now say that a script stays as it is until the test ends and that several walks can go side by side. The existing expectations stay as strict as they are, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Runs small hand-made action scripts through EventExecution and judges them by the trace the
- * probes leave, by the log and by whether the walk ended itself. The fixture keeps one script and
- * one unit: Run fills the script, creates the walk under the unit and begins it, but actions are
- * reached only when a test steps time on with Frame or Frames. The walk is given the address of
- * the fixture's script, so a later Run also replaces the list an unfinished walk is reading.
+ * probes leave, by the log and by whether the walk ended itself. The fixture keeps one unit and a
+ * script for each Run: Run adds the script, creates the walk under the unit and begins it, but
+ * actions are reached only when a test steps time on with Frame or Frames. The walk is given the
+ * address of its own script, which stays in place until the test ends, so several walks can go
+ * side by side and one can begin while another is unfinished.
  */
 #include "combat_framework/EventExecution.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +67,12 @@
     // BeginExecute does not reach the first action yet; that happens in the next frame, so a test
     // can still change its actions after Run returns.
     EventExecution* Run(const std::vector<std::shared_ptr<ActionBase>>& actions) {
-        mScript.ActionList = actions;
+        EventData& script = mScripts.emplace_back();
+        script.ActionList = actions;
         Vorn::Combat::ExecData data;
         data.mBehaviorExcutorUnit = mUnit;
         auto* execution = Entity::CreateWithParent<EventExecution>(
-            mUnit, Vorn::Combat::ExecutionIncomingData{&mScript, data});
+            mUnit, Vorn::Combat::ExecutionIncomingData{&script, data});
         execution->BeginExecute();
         return execution;
     }
@@ -81,7 +84,9 @@
         mUnit = Place(GroupType::SelfTeam, 0);
     }
 
-    EventData mScript;
+    // The script of every Run of the test, in order. Walks point into it, so it has to be a
+    // container that leaves its elements where they are when it grows.
+    std::deque<EventData> mScripts;
     Vorn::Combat::UnitEntity* mUnit = nullptr;
 };
 
@@ -135,6 +140,64 @@
     EXPECT_EQ(EventExecution::CurExecEventCount, 0);
 }
 
+TEST_F(EventExecutionTest, WalksBegunTogetherKeepTheirOwnDelays) {
+    EventExecution* quick = Run({WalkDelay(1), WalkProbe("quick")});
+    EventExecution* slow = Run({WalkDelay(4), WalkProbe("slow")});
+    Frame(0.5f);  // both walks start and sit in their delays
+    EXPECT_EQ(EventExecution::CurExecEventCount, 2);
+    // Six frames make 3 s: more than enough for the delay of 1 s, too little for the one of 4 s.
+    Frames(5, 0.5f);
+    EXPECT_EQ(mTrace, std::vector<std::string>{"probe quick"});
+    EXPECT_TRUE(quick->IsDisposed);
+    EXPECT_FALSE(slow->IsDisposed);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 1);
+    Frames(6, 0.5f);
+    const std::vector<std::string> both = {"probe quick", "probe slow"};
+    EXPECT_EQ(mTrace, both);
+    EXPECT_TRUE(slow->IsDisposed);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 0);
+}
+
+TEST_F(EventExecutionTest, AWalkBegunDuringAnothersDelayLeavesItAlone) {
+    EventExecution* first = Run({WalkDelay(3), WalkProbe("first")});
+    Frame(0.5f);  // the first walk is in its delay from here on
+    EventExecution* second = Run({WalkProbe("second")});
+    // Only 1.5 s of the first walk's 3 s pass here, while the second has nothing to wait for but
+    // its probe.
+    Frames(3, 0.5f);
+    EXPECT_EQ(mTrace, std::vector<std::string>{"probe second"});
+    EXPECT_TRUE(second->IsDisposed);
+    EXPECT_FALSE(first->IsDisposed);
+    // The first walk still finds its own probe after the delay.
+    Frames(6, 0.5f);
+    const std::vector<std::string> both = {"probe second", "probe first"};
+    EXPECT_EQ(mTrace, both);
+    EXPECT_TRUE(first->IsDisposed);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 0);
+}
+
+TEST_F(EventExecutionTest, LoopsWithTheSameTagNameStayInTheirOwnScripts) {
+    EventExecution* left = Run({WalkTag("A"), WalkProbe("left"), WalkDelay(1), WalkJump("A")});
+    EventExecution* right = Run({WalkTag("A"), WalkProbe("right"), WalkDelay(1), WalkJump("A")});
+    // Each loop goes at the rate it has alone in WalksJumpsAndDelays.
+    Frames(6, 0.5f);
+    EXPECT_EQ(TraceCount("probe left"), 3);
+    EXPECT_EQ(TraceCount("probe right"), 3);
+    EXPECT_FALSE(left->IsDisposed);
+    EXPECT_FALSE(right->IsDisposed);
+
+    // Destroying one loop in its delay silences that one and lets the other go round.
+    Entity::Destroy(left);
+    mTrace.clear();
+    Frames(6, 0.5f);
+    EXPECT_EQ(TraceCount("probe left"), 0);
+    EXPECT_GT(TraceCount("probe right"), 0);
+    EXPECT_FALSE(right->IsDisposed);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 1);
+    Entity::Destroy(right);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 0);
+}
+
 TEST_F(EventExecutionTest, BeginResultIsFalseAndEndingInTheSameStepSkipsTheWork) {
     auto* execution = Entity::Create<Vorn::Combat::ActionExecutionEntity>();
     // result starts as true, so the false checked below must have come from the co_await.
@@ -168,10 +231,11 @@
 }
 
 TEST_F(EventExecutionTest, WaitActionEndsWhenItsTimeHasPassed) {
-    EventExecution* execution = Run({std::make_shared<Vorn::Combat::Action_WaitTime>(), WalkProbe("after")});
-    // Setting the time after Run is early enough, because the walk begins the wait only in the
-    // first frame.
-    static_cast<Vorn::Combat::Action_WaitTime*>(mScript.ActionList[0].get())->mWaitTime = 1.5f;
+    auto wait = std::make_shared<Vorn::Combat::Action_WaitTime>();
+    EventExecution* execution = Run({wait, WalkProbe("after")});
+    // Setting the time after Run is early enough, because the script shares this action and the
+    // walk begins the wait only in the first frame.
+    wait->mWaitTime = 1.5f;
     Frame(0.5f);  // the walk starts and begins the wait
     Frame(0.5f);  // the wait's execution runs and starts its 1.5 s
     Frame(0.5f);
@@ -254,4 +318,26 @@
     EXPECT_EQ(EventExecution::CurExecEventCount, 0);
 }
 
+TEST_F(EventExecutionTest, TheLoopGuardStopsOnlyTheWalkThatLoops) {
+    // One neighbour is begun before the looping walk and one after it, so the check does not
+    // depend on the order in which walks are stepped.
+    EventExecution* before = Run({WalkDelay(1), WalkProbe("before")});
+    EventExecution* looping = Run({WalkTag("A"), WalkJump("A")});
+    EventExecution* after = Run({WalkDelay(1), WalkProbe("after")});
+    Frame(0.1f);
+    EXPECT_TRUE(looping->IsDisposed);
+    EXPECT_FALSE(before->IsDisposed);
+    EXPECT_FALSE(after->IsDisposed);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 2);
+
+    // 2 s more are ample for both delays of 1 s and the probes behind them.
+    Frames(20, 0.1f);
+    EXPECT_EQ(TraceCount("probe before"), 1);
+    EXPECT_EQ(TraceCount("probe after"), 1);
+    EXPECT_TRUE(before->IsDisposed);
+    EXPECT_TRUE(after->IsDisposed);
+    EXPECT_EQ(LogCount("动作列表在同一步内执行超过1000个动作，已停止：Unit_Walker 标签:A"), 1);
+    EXPECT_EQ(EventExecution::CurExecEventCount, 0);
+}
+
 }  // namespace
